The drift of the circles is not tested over several steps in a row. Check that repeated small steps to the right and to the left add up exactly in twips and end on the right pixel, because rounding at each step would slowly shift the drift.

The slot list has moveCircles with its data slot, and the end of that test compares a circle's topTw() with 345.0. That test probably takes a single step from a known place. No slot is named for a run of steps. Shape is documented as keeping its place in twips so that small moves accumulate exactly and only the drawing is rounded to pixels. That promise only shows its worth after several moves, so I want a test that makes them.

The 50-twip step suits this best, because at 15 twips per pixel it is three and a third pixels. From 3000 twips, which is pixel 200, three steps to the right give 3150 twips and pixel 210. If each step were rounded to 3 pixels on its own, the circle would stand at pixel 209. Today no slot is dedicated to that difference. With the new slot, the last comparison for the right-moving circle expects QPoint(210, 23) and would fail on 209. To the left the circle ends at 2850 twips, pixel 190, where step-by-step rounding would give 191.

I prefer a separate slot to more rows for moveCircles, since its rows probably describe one step each and a step count would complicate them. A ScriptedRandom with a fallback of 0.7 gives the 50-twip step on every draw, so I need no script. Calling MoveCircles, and not only setPlace, also covers how the drift reads the old place before it sets the new one.

Every circle starts at (3000, 345) in an area of 6255 by 690 twips, so 150 twips of travel crosses no edge and no circle comes back at a random place. I compare leftTw() after each step, so a failure points to the step that went wrong, and pos() after the third, where the place is a whole number of pixels. Circles 4 and 5 cover both signs, and their top of 345 twips stays at pixel 23. Nothing outside the test has to change.

@@ -27,6 +27,7 @@
     void scatterCircles();
     void moveCircles_data();
     void moveCircles();
+    void smallStepsAddUp();
     void designUnits_data();
     void designUnits();
 };
@@ -248,6 +249,27 @@
     QCOMPARE(Circle(&container, other)->topTw(), 345.0);
 }
 
+// A step of 50 twips is three and a third pixels. Places are kept in twips, so three steps make
+// ten whole pixels. Steps rounded to pixels one by one would make only nine.
+void TstEffects::smallStepsAddUp() {
+    QWidget container;
+    ScriptedRandom random(0.7); // every step is one of 50 twips
+    CreateFirstCircle(&container);
+    ScatterCircles(&container, 6255, 690, random);
+    for (int i = 0; i < 8; ++i)
+        Circle(&container, i)->setPlace(3000, 345);
+
+    const Shape* right = Circle(&container, 4);
+    const Shape* left = Circle(&container, 5);
+    for (int step = 1; step <= 3; ++step) {
+        MoveCircles(&container, 6255, 690, random);
+        QCOMPARE(right->leftTw(), 3000.0 + 50 * step);
+        QCOMPARE(left->leftTw(), 3000.0 - 50 * step);
+    }
+    QCOMPARE(right->pos(), QPoint(210, 23));
+    QCOMPARE(left->pos(), QPoint(190, 23));
+}
+
 void TstEffects::designUnits_data() {
     QTest::addColumn<quint32>("bbggrr");
     QTest::addColumn<QColor>("rgb");
